The archive fuzzer checks that a key's image records are found by lookup, but a wrong answer from the frame time or GUID image lookup passes unnoticed. Extend the target so that non-empty frame time lists and GUID images are checked too: the later entry counts where a key or GUID is stored twice, and an entry with malformed GUID text is never found. A mismatch should be a finding.

After a resource table reads, the target checks the JSON round trip and then compares `GetRecords` with the last image entry stored for each key. The manager has two more lookups built from stored lists, `FrameTimes` and `FindGuidImage`, and their header promises the same rule: where a key is stored twice, the later entry counts. The round trip compares only written bytes, which come from the stored lists, so it probably says nothing about whether those lookup tables are right.

Suppose the input files the key ("a.gif", 5) twice, first with the times {0.5} and then with {0.25, 0.75}. If `FrameTimes` wrongly kept the first list, the present lines would not notice, because nothing asks for that key's times. With the new check the expected list has two values and the found one has one, so the size comparison aborts. If the lookup returns {0.25, 0.75}, the sizes and bytes match and the run continues.

I follow the approach the image check already uses: build a map of the last stored entry per key, then compare each with the lookup. I put the two checks into helpers beside `CheckJsonRoundTrip`, since the fuzz entry point is already busy. The frame time lookup returns a vector whose relation to the stored one the header does not promise, so I compare contents instead of addresses. The comparison has to be on bytes: fuzz input easily produces a NaN, and `==` on the vectors would report {NaN} as different from an exact copy of itself. That needs `<cstring>` for `std::memcmp`. For GUID images the lookup is an index into the stored list, so there the address of the entry is the right thing to compare, and it also tells apart two entries with equal contents.

Two edge cases need care. When the last list of times for a key is empty, I skip that key, as the image check does for empty records, because the header does not say whether an empty list is returned or reported as null. Skipping also keeps `memcmp` away from a possible null pointer. An entry whose GUID text does not parse must stay out of the map of expected results, since its `guid` field is not a value that was stored. If that field is all zeros and a valid all-zero GUID is stored earlier, treating the malformed entry as the later one would raise a false finding. Instead I require that looking up its `guid` field does not return that very entry, which still allows the valid one to be found.

The helpers take the manager by const reference and run before `offset` is set from the reader, so the string reading that follows starts where it did. They only look things up, and a mismatch ends in `std::abort()` like the other checks. The opening comment should mention the lookups too. Useful seeds for this are a table with a repeated key in the frame times, one with a repeated GUID, and one with malformed GUID text beside an all-zero GUID.

@@ -1,8 +1,10 @@
 // Fuzzes the archive reader: a header string, a resource table record ("QX_DocResManager"), then
 // strings until the bytes run out, all through the bounded reader. A record that reads must survive
-// archive -> JSON text -> archive unchanged. Anything but a clean DocumentError is a finding.
+// archive -> JSON text -> archive unchanged, and its lookups must find what its lists hold. Anything
+// but a clean DocumentError is a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +37,36 @@
   if (Write(back) != bytes) std::abort();
 }
 
+// Of two frame time lists filed under one key a lookup finds the later. The times are compared as
+// bytes: a stored NaN does not equal itself.
+void CheckFrameTimeLookup(const gk::QX_DocResManager& manager) {
+  std::map<gk::ResourceKey, const std::vector<float>*> last;
+  for (const auto& entry : manager.FrameTimeLists()) last[entry.key] = &entry.times;
+  for (const auto& [key, times] : last) {
+    if (times->empty()) continue;
+    const std::vector<float>* found = manager.FrameTimes(key);
+    if (!found || found->size() != times->size()) std::abort();
+    if (std::memcmp(found->data(), times->data(), times->size() * sizeof(float)) != 0) std::abort();
+  }
+}
+
+// Of two images stored under one GUID a lookup finds the later; an entry whose text is no GUID is
+// never found.
+void CheckGuidLookup(const gk::QX_DocResManager& manager) {
+  const auto& images = manager.GuidImages();
+  std::map<gk::Guid, const gk::QX_DocResManager::GuidImage*> last;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!manager.MalformedGuid(i)) {
+      last[images[i].guid] = &images[i];
+    } else if (manager.FindGuidImage(images[i].guid) == &images[i]) {
+      std::abort();
+    }
+  }
+  for (const auto& [guid, image] : last) {
+    if (manager.FindGuidImage(guid) != image) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +88,8 @@
       const gk::ResourceRecord* first = manager.GetRecords(key);
       if (!records->empty() && first != &records->front()) std::abort();
     }
+    CheckFrameTimeLookup(manager);
+    CheckGuidLookup(manager);
     offset = reader.Offset();
   } catch (const gk::DocumentError&) {
   }
